When a run is killed while it writes a report file, its temporary file stays beside the report indefinitely. Replacing a report should clear away such leftovers of this user once they are older than the program's limit for stale temporary files, so that directories do not slowly fill with them.

ReplaceFile splits the path into dir and name and goes straight on to trying temporary names. It takes no notice of temporary files that earlier runs left in the same directory. A run that is killed before its replacement is committed or dropped runs no destructor, so its file stays, and the next run just picks a different name. The program already defines kStaleTemporaryAge, 24 hours, for leftovers of this sort, and its comment promises that the next run replacing a file in the directory removes them. ReplaceFile does not keep that promise.

I want a small helper that lists the directory and unlinks what qualifies, called once before the first attempt at a name. IsTemporaryOfKind already recognises the naming scheme, and it also accepts names that differ only in their digits, so a dated report clears the leftovers of other days too. Matching a pattern of my own would duplicate that knowledge. Cleaning up in Commit would also work, but a run that fails before it commits would then clean nothing.

The helper must not touch a file that another run is still writing, hence the age test on st_mtime. It also requires a regular file owned by the effective user and does not follow links. Failures are passed over silently, because a leftover is no reason to refuse a report. If the directory cannot be opened, the helper returns and the open in ReplaceFile reports the error as it does today. For a bare name dir is empty, which opendir rejects, so I pass DirectoryOf(path), which should name the current directory in that case.

Suppose the time is 100000 and report.html is replaced while .report.html.abc123 lies beside it. The cutoff is 100000 - 86400 = 13600. Today the leftover stays whatever its age. With the helper, an mtime of 13599 gets it removed, while 13600 keeps it. A test should pin down an old leftover going, a fresh one staying, and an old file with an unrelated name staying.

@@ -77,6 +77,26 @@
                            : FileKind::kOther;
 }
 
+// Removes what killed runs left in `dir` of temporary files for `name`: this user's regular files
+// last written more than kStaleTemporaryAge ago. Failures are passed over silently.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr) {
+        return;
+    }
+    const std::time_t cutoff =
+        std::time(nullptr) - std::chrono::seconds(kStaleTemporaryAge).count();
+    while (const dirent* entry = readdir(stream)) {
+        struct stat st {};
+        if (IsTemporaryOfKind(entry->d_name, name) &&
+            fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtime < cutoff) {
+            unlinkat(dirfd(stream), entry->d_name, 0);
+        }
+    }
+    closedir(stream);
+}
+
 class Replacement final : public ReplacementFile {
   public:
     Replacement(Descriptor fd, std::string temporary, std::string path)
@@ -216,6 +236,8 @@
     const std::size_t cut = path.rfind('/') + 1;  // 0 for a bare name
     const std::string dir = path.substr(0, cut);
     const std::string name = path.substr(cut);
+    // DirectoryOf and not dir, which is empty for a bare name.
+    RemoveStaleTemporaries(DirectoryOf(path), name);
     // Each attempt steps the seed by kTemporaryNameStep to get a different name, and only a name
     // that is already taken leads to the next attempt.
     for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
